The copied query result behind a folder-share answer is passed around as a raw pointer and freed by hand. If creating the answer task fails with an exception, that copy leaks. Ownership should be explicit, so the copy is freed on that path too, with results unchanged.

NWOA_FShare_GetFolderIqResult duplicates the caller's record into a raw pointer named copy and passes it to the CFShareSendFolderTask constructor. The task keeps it as a raw m_result and frees it in its destructor. So ownership changes hands at a point that no type expresses. Between NWOS_FShare_QueryResult_Dup and the end of the new expression, nothing owns the record. That same expression allocates the task and calls CNetworkProcMgr::Instance()->HoldCurrent(), and Instance() also deletes retired objects that may be released. If any of this throws, the operation frame catches the exception and returns NWOA_RESULT_FAILED, but the copy is never freed.

I want a std::unique_ptr whose deleter calls NWOS_FShare_QueryResult_Free, used from the duplication through to the member. A try/catch around the new expression would also close the leak, but it would add a second manual free next to the one in the destructor. The deleter and alias fit inside CFShareSendFolderTask, since the task is what finally owns the record. Taking the pointer by value in the constructor matches how the CProcHold is already passed in and moved.

The destructor stays protected, because the task is reference counted and must go through Release(), so it becomes a defaulted one. One detail does shift: the record is now freed after m_session lets go, where today it is freed just before. The record is a duplicate, so it should not depend on the session, and I see no harm in that. Run() only needs get(), since NWO_FShare_SendFolderProfile takes a const pointer and does not take ownership.

Take a valid result where HoldCurrent() throws: today one duplicated record stays allocated, while with the owning pointer it is freed during unwinding, and the caller gets NWOA_RESULT_FAILED either way. When the pool refuses the task, task->Release() drops the last reference and the record is freed once, both now and afterwards. A null duplicate still returns NWOA_RESULT_FAILED, because the check on copy reads the same for a smart pointer. A test should pin down that the record is freed exactly once for an accepted and for a refused task; the throwing case probably needs a way to inject a failure.

@@ -35,15 +35,21 @@
 // reference goes.
 class CFShareSendFolderTask : public CThreadTask {
  public:
-  CFShareSendFolderTask(NWOS_FShare_QueryResult* result, CProcHold session)
-      : m_result(result), m_session(std::move(session)) {}
-  void Run() override { NWO_FShare_SendFolderProfile(m_session.get(), m_result); }
+  // The answer's record with its owner: freed wherever the owner goes.
+  struct FreeRecord {
+    void operator()(NWOS_FShare_QueryResult* record) const { NWOS_FShare_QueryResult_Free(record); }
+  };
+  using RecordPtr = std::unique_ptr<NWOS_FShare_QueryResult, FreeRecord>;
+
+  CFShareSendFolderTask(RecordPtr result, CProcHold session)
+      : m_result(std::move(result)), m_session(std::move(session)) {}
+  void Run() override { NWO_FShare_SendFolderProfile(m_session.get(), m_result.get()); }
 
  protected:
-  ~CFShareSendFolderTask() override { NWOS_FShare_QueryResult_Free(m_result); }
+  ~CFShareSendFolderTask() override = default;
 
  private:
-  NWOS_FShare_QueryResult* m_result;
+  RecordPtr m_result;
   CProcHold m_session;
 };
 
@@ -205,10 +211,10 @@
 WIRELANE_API NWOA_RESULT NWOA_FShare_GetFolderIqResult(const NWOS_FShare_QueryResult* result) {
   if (!NWO_GetAppThreadPool() || !result) return NWOA_RESULT_BAD_ARGUMENT;
   return NWO_RunOperation("NWOA_FShare_GetFolderIqResult", [&]() -> NWOA_RESULT {
-    NWOS_FShare_QueryResult* copy = NWOS_FShare_QueryResult_Dup(result);
+    CFShareSendFolderTask::RecordPtr copy(NWOS_FShare_QueryResult_Dup(result));
     if (!copy) return NWOA_RESULT_FAILED;
     // The session is held from here: never answered from another account's session.
-    auto* task = new CFShareSendFolderTask(copy, CNetworkProcMgr::Instance()->HoldCurrent());
+    auto* task = new CFShareSendFolderTask(std::move(copy), CNetworkProcMgr::Instance()->HoldCurrent());
     // A close on another thread may release the pool meanwhile: the task is then refused.
     const bool accepted = NWO_AddAppPoolTask(task);
     task->Release();
